DialogPlayback trusts the timing it is given. With a negative fade time, or a negative hold or page-pause length, the next page can be typed over glyphs that are still visible. A NaN or infinite fade time leaves the text blank after the first page, and a preset that shortens a pause already under way also skips the clearing. Please make such values harmless: the old glyphs go, then the text moves on. Unusable intervals must not reach the typing timer, and holdLength() and pagePauseLength() should report 0 for negative lengths. Valid presets must keep their present timing.

The typing schedule depends on a few numbers from the preset: the typing interval, the fade time, and the two pause lengths. setPreset copies all four as they come. Nothing between that copy and the comparisons in updateTxt asks whether a value makes sense, so a bad one shows up as wrong behaviour on screen rather than as an error.

Both pauses in updateTxt work the same way. A counter rises by one per tick. When it equals the pause length, concealShown hides the old glyphs. When it exceeds the length plus pauseTail, the text goes on. This relies on the counter passing through exact equality before it passes the second limit, and a bad value can break that order.

A negative fade time is the clearest case. With fadeTime_ at -0.5 and a tick of 0.05, pauseTail gives -10 + 2 = -8. A page pause of 25 then ends as soon as the count is above 17, so at count 18 the first glyph of the new page is revealed. The count never gets to 25, concealShown is not called, and the new page is typed over the old one.

NaN fails in the opposite direction. The tail becomes NaN, and comparing any count with NaN using greater-than is false. The old glyphs are concealed at count 25, and after that each tick only increments the counter and returns, so the text stays blank. An infinite fade time gives an infinite tail with an ordinary tick, and the outcome is the same.

A negative pause length also loses the equality. The counter starts at 0 and only goes up, so it never equals -5. With a tail of 5 the page pause is over at count 1, again without clearing anything.

The last case needs no malformed number. The comment above setPreset says that pause lengths also affect a text already running. Suppose hold_ has reached 40 of 60 when a new preset sets the hold to 20, with a tail of 5. The next tick finds that 40 is not equal to 20 but is above 25, so the pages restart at glyph 0 while the whole last page is still visible.

I want the preset values made safe where they enter, in setPreset. Checking at each use would spread the same test over the tail, the glyph fades and the timer calls, and one of them would eventually be missed. A time counts as usable when it is finite and not negative. An unusable interval or fade time becomes 0, which is also the default in DialPreset, and the view already documents a zero glyph fade as an immediate change. Pause lengths are raised to 0 if they are negative, because that is the nearest valid length.

Throwing from setPreset would be the stricter answer, but a window that shows its text without a fade is better than one that fails because of a cosmetic setting. I would also like to report the bad value, but this class has no logging of its own, and I do not want to introduce a channel just for this. The replacement is at least observable for the lengths, since holdLength() and pagePauseLength() return the value actually in use.

The shortened pause cannot be caught by validation, because both lengths are valid. Changing the equality to greater-or-equal would hide the glyphs, but in the example the same tick would still restart the pages, so glyph 0 would get a conceal and a reveal together. Instead, when the count is past the length and some glyph is still shown, I set the count back to the length. The fade then starts on that tick and gets its full tail.

The shown flags are a reliable sign for this. In a normal pause concealShown clears every flag at the moment the count equals the length, so any later count finds no shown glyph and is left alone. That means the correction only acts when the clearing really was skipped, and it needs no new member to remember whether the fade has begun.

Since the hold and the page pause need the same correction, I put the counting into one file-local function that returns whether to wait, conceal or go on. updateTxt keeps what differs between them: the hold also resets next_ and allShown_, while the page pause simply falls through to the reveal. With usable values the tail is at least 2, so the conceal tick and the final tick cannot coincide, and the order of events stays as it is.

Two more inputs arrive outside the preset. showTextAni takes an interval from its caller and hands it straight to the view; an unusable one falls back on interval_, which setPreset keeps safe. In pauseTail, NaN and negative dt values already fall back on the interval, but an infinite dt divides the fade down to 0. For a hold of 60, a fade of 0.15 and an interval of 0.05, that tick compares against 62 instead of 65 and can cut the fade short, so an infinite dt should use the interval too.

Replaying the examples shows the intended result. A fade time of -0.5 or NaN becomes 0, the tail is 2, the old page is concealed at count 25 and the new glyph appears at count 28. The hold shortened from 60 to 20 at count 40 goes back to 20, conceals on that tick, and restarts the pages at count 26. An interval of 0 is still accepted as it stands, which matters because existing tests start a text with no interval.

Tests should pin down a two-page text with a negative, a NaN and an infinite fade time, checking that the first page is concealed before glyph 0 of the next page is revealed. They should also cover negative lengths through the two getters, a hold and a page pause shortened midway, and a NaN interval given to showTextAni. A regular preset with a hold of 60, a page pause of 25 and a tail of 5 should still act at counts 66 and 31. How the real window treats a closing fade of 0 still has to be checked, although it is probably already exercised by presets without a fade.

@@ -3,23 +3,61 @@
  * leaves the drawing to the view. A new text resets the counters and either starts the timer or
  * shows its first page at once; the ticks then move next_ through the glyphs. Pauses are counted
  * in ticks, not seconds, so a longer typing interval lengthens them too. setPreset has to come
- * before start, which copies the typing and repeat flags for the new text.
+ * before start, which copies the typing and repeat flags for the new text. Timing values that no
+ * timer or fade can use are replaced on the way in, so that every pause clears its page and ends.
  */
 #include "app/DialogPlayback.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/DialogPlaybackView.h"
 
+namespace {
+
+// A time that a timer or a fade can work with is finite and not negative. Anything else, NaN
+// included, gives the fallback.
+float usableTime(float value, float fallback) {
+    return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+// What a tick of a pause asks for: wait on, conceal the old glyphs, or go on with the text.
+enum class PauseStep { Wait, Conceal, Over };
+
+// Counts one tick of a pause. The old glyphs are concealed when the count equals the length, and
+// the pause is over once the count exceeds length + tail; the count is then 0 for the next pause.
+PauseStep stepPause(int& count, int length, float tail, const std::vector<char>& shown) {
+    // A preset set during the pause can make it shorter than the count already reached. Glyphs
+    // still shown then mean that the concealing was skipped: go back to it, so that the fade gets
+    // its full tail. In an undisturbed pause no glyph is shown past the length.
+    if (count > length) {
+        const bool anyShown = std::any_of(shown.begin(), shown.end(), [](char flag) { return flag != 0; });
+        if (anyShown) count = length;
+    }
+    if (static_cast<float>(count) > static_cast<float>(length) + tail) {
+        count = 0;
+        return PauseStep::Over;
+    }
+    const PauseStep step = count == length ? PauseStep::Conceal : PauseStep::Wait;
+    ++count;
+    return step;
+}
+
+}  // namespace
+
 // Typing and repeat wait for the next start, while the fade settings and pause lengths also affect
-// a text already running.
+// a text already running. An unusable interval or fade time counts as 0, and so does a negative
+// pause length: a negative or NaN value would let a pause end before its page is concealed, or
+// never end.
 void DialogPlayback::setPreset(const DialPreset& preset) {
     preset_ = preset.type;
     presetTyping_ = preset.typing;
     presetRepeat_ = preset.repeat;
-    interval_ = preset.typingInterval;
+    interval_ = usableTime(preset.typingInterval, 0);
     fade_ = preset.fade;
-    fadeTime_ = preset.fadeTime;
-    holdLength_ = preset.holdLength;
-    pagePauseLength_ = preset.pagePauseLength;
+    fadeTime_ = usableTime(preset.fadeTime, 0);
+    holdLength_ = std::max(preset.holdLength, 0);
+    pagePauseLength_ = std::max(preset.pagePauseLength, 0);
 }
 
 void DialogPlayback::start(const TextLayoutResult& layout) {
@@ -75,12 +113,15 @@
 
 void DialogPlayback::showTextAni(float interval) {
     typingActive_ = true;
-    view_.startTypingTimer(interval);
+    // The interval comes from the caller here: an unusable one gives way to the preset's.
+    view_.startTypingTimer(usableTime(interval, interval_));
 }
 
 float DialogPlayback::pauseTail(float dt) const {
-    // A tick that took no time says nothing about the tick length: fall back on the interval.
-    const float tick = dt > 0 ? dt : interval_;
+    // A tick that took no time, or an infinite one, says nothing about the tick length: fall back
+    // on the interval. An infinite tick would otherwise leave the fade no ticks at all.
+    const bool measured = std::isfinite(dt) && dt > 0;
+    const float tick = measured ? dt : interval_;
     // A fade of 0.15 with ticks of 0.05 gives 3 + 2 = 5 ticks.
     return (tick > 0 ? fadeTime_ / tick : 0) + 2;
 }
@@ -109,17 +150,13 @@
     }
     if (allShown_) {
         if (!pageBreakMet_) return;  // a one-page text stays
-        if (hold_ == holdLength_) concealShown(glyphFade);
         // With a hold of 60 and a tail of 5, the glyphs start to disappear at count 60; at 66 the
         // pages restart and glyph 0 appears in the same tick.
-        if (static_cast<float>(hold_) > static_cast<float>(holdLength_) + pauseTail(dt)) {
-            next_ = 0;
-            allShown_ = false;
-            hold_ = 0;
-        } else {
-            ++hold_;
-            return;
-        }
+        const PauseStep step = stepPause(hold_, holdLength_, pauseTail(dt), shown_);
+        if (step == PauseStep::Conceal) concealShown(glyphFade);
+        if (step != PauseStep::Over) return;
+        next_ = 0;
+        allShown_ = false;
     }
     // Reached one tick after the last glyph, or on the first tick of an empty text.
     if (next_ >= glyphCount()) {
@@ -128,15 +165,11 @@
     }
     if (startsPage(next_)) {
         pageBreakMet_ = true;
-        if (pagePause_ == pagePauseLength_) concealShown(glyphFade);
         // next_ stays on the new page's first glyph while counts 0 to 30 pass (length 25, tail 5);
         // at 31 that glyph is shown.
-        if (static_cast<float>(pagePause_) > static_cast<float>(pagePauseLength_) + pauseTail(dt)) {
-            pagePause_ = 0;
-        } else {
-            ++pagePause_;
-            return;
-        }
+        const PauseStep step = stepPause(pagePause_, pagePauseLength_, pauseTail(dt), shown_);
+        if (step == PauseStep::Conceal) concealShown(glyphFade);
+        if (step != PauseStep::Over) return;
     }
     shown_[static_cast<std::size_t>(next_)] = 1;
     view_.revealGlyph(next_, glyphFade);
